The fault matrix breaks off a controller's reply halfway in two modes, stall-mid and drop-mid, but each action meets that fault at a single reply. For an action that exchanges several command lines first, a half reply to its opening command is not tested at all. That is where polls, loads, backups and restores start, and a different wait may be pending there. Please have both modes also break off the first reply of such actions, under the same expectations as today. Existing cells should keep their names, and actions already cut at their first reply should not run twice.

The two modes that break a reply off, stall-mid and drop-mid, take their position from the action. The lambda in modes() copies a.cutAt into o.stallMid or o.dropMid, and cutAt is the number of command lines answered whole before the fault strikes. The simulator answers that many lines normally, sends half of the next reply, and then either goes silent or hangs up. Since cutAt is one number per action, each of these modes tests exactly one broken reply per action.

That is enough for an action whose cutAt is 0, because its first reply is the one that breaks. For an action with cutAt 3, the replies to the first three lines always arrive whole, so the cell says nothing about a controller that stops in the middle of the very first answer. The opening command of such an action is probably awaited from different code than the later ones, so a mistake there would pass unnoticed.

The slow-reply mode comes close but does not fill the gap. It sets delayMs to 1600 for every reply, so the opening wait runs out with nothing received. A half reply is another situation: bytes have arrived, the reply buffer is not empty, and a time-out counted from the last byte starts later. A hang-up during the first wait is not produced by slow-reply either.

I want the position to belong to the cell rather than to the action. The test data gets a third column, cut, next to mode and action. The ordinary row carries action.cutAt, so today's cells run as before. In a mode that breaks replies, an action with cutAt above 0 gets a second row with cut 0. With cutAt 0 the second row would repeat the first one exactly, so it is left out.

The alternative is to add two more modes, for instance one that always stalls at the first reply. I decide against it for two reasons. QUORIN_FAULT selects by mode name, and the comment in cell_data says that CTest passes such names, so a new mode would probably need registering elsewhere before it ran there. It would also repeat cells for all actions whose cutAt is already 0. Rows under the existing mode names are picked up by the same selection.

Trying every position from 0 up to cutAt is the other option. I stop at the first reply because the middle ones cost the most time for the least new ground: each failing cell waits for a time-out and then logs in again at the end. The first reply is also the position for which the expectation is best supported, since slow-reply already demands that an action's first wait ends in one alert and that nothing but the goodbye follows its first line.

Mode::set currently receives the whole Action, although only cutAt is ever read from it, and only by two of the seven lambdas. Passing an int states what a fault really depends on, and it removes the chance that a lambda reads a.cutAt while the cell is running with another position. The other five lambdas simply leave the parameter unnamed. A midReply flag on Mode marks the two modes that use the number, and cell_data needs that flag to know where a second row makes sense.

The check after an alert has to follow as well. It computes stuck, the index of the command line whose wait ran out, as 0 for slow-reply and a.cutAt otherwise, and then requires every line after that index to be "CMD$ 0". With cut 0 and the old formula, an action with cutAt 3 would have stuck at 3, so lines 1 to 3 would be skipped and a command wrongly sent after the failure could slip through. Taking cut when midReply is set, and 0 otherwise, gives the same values for the existing rows: slow-reply is the only mode expecting an alert that does not cut a reply.

As an example, take stall-mid with an action called "x" whose cutAt is 3. At present there is one row, "stall-mid: x", which sets stallMid to 3 and checks the lines from index 4 on. Afterwards that row is unchanged, and a row "stall-mid: x, first reply" sets stallMid to 0 and checks the lines from index 1 on. With chunk-1 the same action still has its single row, because midReply is false there.

The expected outcome stays the mode's own, so the new rows pass through the same branch of cell() as the existing ones and no check is relaxed for them. The price is running time, because stall-mid and drop-mid each gain one cell per action with a later cutAt. If CTest sets a tight limit on those two modes, that limit still has to be checked.

@@ -52,7 +52,9 @@
 struct Action
 {
     QString name;
-    int cutAt = 0; // command lines answered whole before a mid-reply fault strikes
+    // Command lines answered whole before a mid-reply fault strikes; above 0, a cell of its own has the
+    // fault strike at the first reply as well.
+    int cutAt = 0;
     bool waits = true;
     Step run;
     Check done = {};             // what the user sees once it finished
@@ -65,9 +67,11 @@
 struct Mode
 {
     QString name;
-    std::function<void(sim::Options &, const Action &)> set;
+    // Switches the fault on; a mid-reply one strikes after `cut` command lines answered whole.
+    std::function<void(sim::Options &, int cut)> set;
     Outcome waited, unwaited;
-    bool atLogin = false; // the fault starts with the login (a flood follows it)
+    bool atLogin = false;  // the fault starts with the login (a flood follows it)
+    bool midReply = false; // the fault breaks one reply off half-way, so where it strikes matters
 };
 
 template <typename T> T *ctl(MonitorFixture &f, const char *name)
@@ -384,13 +388,13 @@
 {
     using O = Outcome;
     static const QList<Mode> all = {
-        {"slow-reply", [](sim::Options &o, const Action &) { o.delayMs = 1600; }, O::Alert, O::Done},
-        {"stall-mid", [](sim::Options &o, const Action &a) { o.stallMid = a.cutAt; }, O::Alert, O::Done},
-        {"drop-mid", [](sim::Options &o, const Action &a) { o.dropMid = a.cutAt; }, O::Alert, O::Closed},
-        {"chunk-1", [](sim::Options &o, const Action &) { o.chunk = 1; }, O::Done, O::Done},
-        {"bad-sjis", [](sim::Options &o, const Action &) { o.garbage = true; }, O::Done, O::Done},
-        {"flood", [](sim::Options &o, const Action &) { o.flood = kFloodBytes; }, O::Either, O::Done, true},
-        {"slow-sender", [](sim::Options &o, const Action &) { o.slowBps = 200; }, O::Done, O::Done},
+        {"slow-reply", [](sim::Options &o, int) { o.delayMs = 1600; }, O::Alert, O::Done},
+        {"stall-mid", [](sim::Options &o, int cut) { o.stallMid = cut; }, O::Alert, O::Done, false, true},
+        {"drop-mid", [](sim::Options &o, int cut) { o.dropMid = cut; }, O::Alert, O::Closed, false, true},
+        {"chunk-1", [](sim::Options &o, int) { o.chunk = 1; }, O::Done, O::Done},
+        {"bad-sjis", [](sim::Options &o, int) { o.garbage = true; }, O::Done, O::Done},
+        {"flood", [](sim::Options &o, int) { o.flood = kFloodBytes; }, O::Either, O::Done, true},
+        {"slow-sender", [](sim::Options &o, int) { o.slowBps = 200; }, O::Done, O::Done},
     };
     return all;
 }
@@ -406,13 +410,23 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("action");
+        QTest::addColumn<int>("cut"); // command lines answered whole before a mid-reply fault strikes
         // A mode name CTest passes that names no mode would run no cell at all.
         const QString only = qEnvironmentVariable("QUORIN_FAULT");
         const auto named = [&only](const Mode &m) { return m.name == only; };
         QVERIFY2(only.isEmpty() || std::any_of(modes().cbegin(), modes().cend(), named), qPrintable(only));
         for (int m = 0; m < modes().size(); ++m) {
-            for (int a = 0; a < actions().size() && (only.isEmpty() || only == modes()[m].name); ++a)
-                QTest::newRow(qPrintable(modes()[m].name + ": " + actions()[a].name)) << m << a;
+            const Mode &mode = modes()[m];
+            if (!only.isEmpty() && only != mode.name)
+                continue;
+            for (int a = 0; a < actions().size(); ++a) {
+                const Action &action = actions()[a];
+                const QString name = mode.name + ": " + action.name;
+                QTest::newRow(qPrintable(name)) << m << a << action.cutAt;
+                // The opening command's wait meets a broken reply too, unless it just did.
+                if (mode.midReply && action.cutAt > 0)
+                    QTest::newRow(qPrintable(name + ", first reply")) << m << a << 0;
+            }
         }
     }
 
@@ -420,10 +434,11 @@
     {
         QFETCH(int, mode);
         QFETCH(int, action);
+        QFETCH(int, cut);
         const Mode &m = modes()[mode];
         const Action &a = actions()[action];
         sim::Options faulty = MonitorFixture::makeOptions();
-        m.set(faulty, a);
+        m.set(faulty, cut);
 
         MonitorFixture f(m.atLogin ? faulty : MonitorFixture::makeOptions());
         f.sim->withMachine(fillMachine);
@@ -513,7 +528,8 @@
         if (m.waited == Outcome::Alert && a.waits) {
             // The one wait that ran out did so in time, and nothing went out while it waited.
             QVERIFY2(alertAt <= a.leadMs + kLongestWait, qPrintable(QString::number(alertAt)));
-            const qsizetype stuck = m.name == QLatin1String("slow-reply") ? 0 : a.cutAt;
+            // The line whose wait ran out: the one cut off, or the first where every reply is late.
+            const qsizetype stuck = m.midReply ? cut : 0;
             for (const QString &line : sent.mid(stuck + 1))
                 QVERIFY2(line == QStringLiteral("CMD$ 0"), qPrintable(sent.join(u'|')));
         }
